Several of the story controller's countdowns can be lost without ever acting. If a long frame leaves the run start, the custom adventure start or the main menu countdown at exactly -1, the controller takes it for idle, and the start or the menu never comes. The ending's social panel stays hidden for good if its countdown lands on exactly 0. Each of these countdowns should act once when its time is up, whatever the frame lengths, and the social media timer should also return to idle after landing on 0. Timing and order should otherwise stay as they are.

The per-frame step keeps six countdowns with an idle value: voTimer, startTimer, randomShillMessage, startCustomTimer, socialMediaTimer and startMenuTimerMax. Five of them rest at -1 and the voice rests at -999. Each one spells out its own version of the same three questions: is it running, how much is left after this frame, and has it ended. The versions do not agree with each other, and two of the patterns can lose a countdown.

The first pattern is in startTimer, startCustomTimer and startMenuTimerMax. They subtract dt and then ask whether the result is below zero and also different from -1. The second test is there to keep an idle timer from firing on every frame, but it runs after the subtraction, when -1 can also be a legitimate result. A countdown that has just overshot to exactly -1 looks the same as one that was never started.

Take startTimer at 0.75, the value that startTimerMax holds, and a single frame of 1.75 seconds. All three numbers are exact in a float, so the result is exactly -1. Today the expiry test fails, LoadVoiceArchiveAndStart is not called, and on the next frame the timer counts as idle, so the run never starts. The same happens to startMenuTimerMax at 0.5 with a frame of 1.5 seconds: SetMainActive is not called and hasMainMenued stays as it was. Frames that long are rare, but slow loading around a start is a likely place for them.

The second pattern is in randomShillMessage and socialMediaTimer, which only count while they are above zero. With randomShillMessage at 0.5 and frames of 0.25 seconds, the first frame leaves 0.25 and the second leaves exactly 0. That is not below zero, so nothing happens, and on the third frame the outer test no longer lets the timer in. It stays at 0 and endingSocial is never switched on. This needs no long frame at all, only a frame length that divides the remaining time evenly, which a fixed step in a test easily does.

Both faults come from looking for the idle value at the wrong moment or in the wrong way. The right question is whether the timer was idle before this frame's time was taken off. If it was not, then any result below zero means that it ended, including -1, and a result of exactly 0 means that it is still running and ends on the next frame that has some length. I put that rule in one file-local function, StepCountdown, which takes the timer by reference, the frame time and the idle value, and returns true on the frame where the countdown drops below zero.

With the new rule, the 0.75 timer and the 1.75 second frame still give -1, but StepCountdown has already seen that the timer was running, so it returns true and the run starts. The 0.5 timer with frames of 0.25 seconds goes to 0.25, to 0, and then to -0.25 on the third frame, where the panel comes on and the timer returns to -1. An idle timer returns false before anything is subtracted, so it stays at exactly -1.

I considered changing only the comparisons, for example accepting zero in the two outer tests and carrying a flag for the other three. That would leave several hand-written copies of one rule, and copies that drift apart are how the two faults came about. Turning the timers into a small class would be tidier still, but they are plain public floats on StoryParent, and other parts of the program probably set them directly, so their type and idle values have to stay.

StepCountdown does not put the timer back to idle itself, and this is deliberate. The start timers currently go idle after their action has run, while startMenuTimerMax goes idle before SetMainActive is called. If the function reset the timer, the start actions would see a different value while they run, and anything they wrote to it would survive where it is now overwritten. Leaving the reset to the caller keeps both orders as they are.

The custom adventure start is the longest of these actions, so I move it into a file-local function, BeginCustomAdventure. Its calls keep their order: the interface comes on, the Gameplay menu is selected, the gamepad is released, the Twitch panels are shown, and then the page transition runs. The clock check for an adventure without a time limit still comes last, because GUIStuffOn turns the clock on. The one shift is that startCustomTimer goes idle after the onFirstMenu flag and the clock check, instead of just before them, and neither of those touches the timer.

The startTimer subtraction also moves: it now happens together with its expiry test, after the social panel's countdown instead of before it. The social panel's countdown does not read startTimer, so the outcome is the same. The run start still comes before the custom start, followed by socialMediaTimer and the main menu.

The voice already behaves correctly for realistic values, because it compares with -999 only before subtracting. I still route it through StepCountdown with its own idle value so that the rule exists once. It still goes idle when there is no clip or source, and a wait still ends on the same frame as today. The fade above it is not a countdown and stays as it is.

The idle values become kCountdownIdle and kVoiceIdle, and the start-up code uses them as well. Their numbers stay at -1 and -999, since the member defaults in the class are written with those numbers. I also correct the comment on startMenuTimerMax, which says that the main menu is switched off when the countdown ends. The parameter of SetMainActive is declared as fromEnding, so passing false brings the menu in as a normal start rather than hiding it.

One consequence needs a check among the other users of these fields. A randomShillMessage set directly to 0, or to a negative number other than -1, is ignored today and would now end on the next frame. The class documents -1 as the idle value of these timers, so I expect nobody to use another number as a way to stop them. For socialMediaTimer the difference is only that it reaches -1 instead of resting at 0, and nothing is triggered when it does.

A test should pin down the two landings with exact binary fractions. One sets startMenuTimerMax to 0.5, runs a frame of 1.5 seconds and expects hasMainMenued to be true. Another sets randomShillMessage to 0.5, runs three frames of 0.25 seconds and expects endingSocial to be on after the third but not after the second. A further check that idle timers stay at -1 over many frames, with no start and no panel, guards against the opposite mistake of firing again and again.

@@ -22,12 +22,45 @@
 #include "story/Comfort.h"
 #include "story/StoryNode.h"
 
+namespace {
+
+// What a countdown holds while it is not running; the defaults in the class are the same numbers.
+constexpr float kCountdownIdle = -1;
+constexpr float kVoiceIdle = -999;
+
+// Takes one frame off a running countdown; true on the frame it drops below zero. The idle value
+// is looked for only before the step: a countdown that lands on exactly that value has still
+// ended, and one that lands on exactly 0 is still running. The caller puts the timer back to
+// idle, before or after it acts.
+bool StepCountdown(float& timer, float dt, float idle = kCountdownIdle) {
+    if (timer == idle) return false;
+    timer -= dt;
+    return timer < 0;
+}
+
+// Brings up the interface and the first page of a custom adventure.
+void BeginCustomAdventure(StoryParent& story) {
+    story.GUIStuffOn();
+    // Play's menu first: an ending reached on this very step sets its own.
+    story.SelectMenu(GamepadMenus::Gameplay);
+    GamepadControl::disabled = false;
+    story.ShowTwitchPanels();
+    story.TransitionToCustomNode(false);
+    MusicManager::onFirstMenu = false;
+    // An adventure without a time limit shows no clock. This must follow GUIStuffOn, which turns
+    // the clock on.
+    if (DialogManager::props && DialogManager::props->timeMax <= 0 && story.time)
+        story.time->shouldBeOn = false;
+}
+
+}  // namespace
+
 // Sets the story controller up, runs its countdowns each frame and switches the panels and menus.
 // OnCreate loads the save and builds the controls, which OnSceneStart then connects to the back
 // and number-key handlers, so that order matters. In OnFrame a countdown acts when it drops below
-// zero and goes back to its idle value, -1 for most and -999 for the voice. Panels are shown and
-// hidden through their shouldBeOn flag, and the handlers read the same flags to decide what a
-// press means.
+// zero and goes back to its idle value, kVoiceIdle for the voice and kCountdownIdle for the rest.
+// Panels are shown and hidden through their shouldBeOn flag, and the handlers read the same flags
+// to decide what a press means.
 void StoryParent::ResetStatics() {
     StoryData::Reset();
 }
@@ -42,7 +75,7 @@
     theParent = this;
     StoryData::current.session.sounds = this;
     RegisterLibraryScreens();
-    voTimer = -999;
+    voTimer = kVoiceIdle;
     goingThroughNodes.clear();
     LoadSaveData();
     // The episode sheets re-derive their rewards from the endings once per save record.
@@ -51,9 +84,9 @@
     shouldVO = GetSaveData("ShouldNotVO") == 0;
     if (optionsParent) optionsParent->ZeroOptions();
     endingsForUI = GetMyEndings();
-    startCustomTimer = -1;
+    startCustomTimer = kCountdownIdle;
     startTimerMax = 0.75f;
-    startTimer = -1;
+    startTimer = kCountdownIdle;
     today = 0;
     // Must exist before OnSceneStart, which subscribes to its actions without a null check.
     controls = std::make_unique<NewDeviceInput>(services().actions);
@@ -133,65 +166,38 @@
     // frame. The cap at 1 stops a frame longer than 0.025 seconds from pushing the volume below
     // zero.
     if (voFading && voSource) voSource->volume += (0 - voSource->volume) * std::min(dt * 40, 1.0f);
-    if (voTimer != -999) {
-        voTimer -= dt;
-        if (voTimer < 0) {
-            if (willPlayVo && voSource) {
-                voSource->clip = willPlayVo;
-                voSource->Play();
-            }
-            // Goes idle even when there was no clip or source to play, so the wait is not
-            // repeated.
-            voTimer = -999;
+    if (StepCountdown(voTimer, dt, kVoiceIdle)) {
+        if (willPlayVo && voSource) {
+            voSource->clip = willPlayVo;
+            voSource->Play();
         }
+        // Goes idle even when there was no clip or source to play, so the wait is not repeated.
+        voTimer = kVoiceIdle;
     }
     DispatchTouch();
     // A comfort changed on the settings screen shows on every text from this frame on.
     ApplyComforts(services().textLook);
-    if (startTimer != -1) startTimer -= dt;
-    if (randomShillMessage > 0) {
-        randomShillMessage -= dt;
-        if (randomShillMessage < 0 && randomShillMessage != -1) {
-            if (endingSocial) endingSocial->shouldBeOn = true;
-            randomShillMessage = -1;
-        }
-    }
-    // The second test keeps the idle -1, itself below zero, from starting the story every frame.
-    if (startTimer < 0 && startTimer != -1) {
+    if (StepCountdown(randomShillMessage, dt)) {
+        if (endingSocial) endingSocial->shouldBeOn = true;
+        randomShillMessage = kCountdownIdle;
+    }
+    // The two starts go idle after they have run, whatever the start itself did to the timer.
+    if (StepCountdown(startTimer, dt)) {
         LoadVoiceArchiveAndStart();
-        startTimer = -1;
-    }
-    if (startCustomTimer != -1) {
-        startCustomTimer -= dt;
-        if (startCustomTimer < 0 && startCustomTimer != -1) {
-            GUIStuffOn();
-            // Play's menu first: an ending reached on this very step sets its own.
-            SelectMenu(GamepadMenus::Gameplay);
-            GamepadControl::disabled = false;
-            ShowTwitchPanels();
-            TransitionToCustomNode(false);
-            startCustomTimer = -1;
-            MusicManager::onFirstMenu = false;
-            // An adventure without a time limit shows no clock. This must follow GUIStuffOn, which
-            // turns the clock on.
-            if (DialogManager::props && DialogManager::props->timeMax <= 0 && time)
-                time->shouldBeOn = false;
-        }
+        startTimer = kCountdownIdle;
+    }
+    if (StepCountdown(startCustomTimer, dt)) {
+        BeginCustomAdventure(*this);
+        startCustomTimer = kCountdownIdle;
     }
     // Only counts down to idle; nothing is triggered here when it runs out.
-    if (socialMediaTimer > 0) {
-        socialMediaTimer -= dt;
-        if (socialMediaTimer < 0 && socialMediaTimer != -1) socialMediaTimer = -1;
-    }
-    // Despite its name this is the running countdown itself; when it ends, the main menu is
-    // switched off.
-    if (startMenuTimerMax != -1) {
-        startMenuTimerMax -= dt;
-        if (startMenuTimerMax < 0 && startMenuTimerMax != -1) {
-            startMenuTimerMax = -1;
-            SetMainActive(false);
-            hasMainMenued = true;
-        }
+    if (StepCountdown(socialMediaTimer, dt)) socialMediaTimer = kCountdownIdle;
+    // Despite its name this is the running countdown itself; when it ends, the main menu comes
+    // in. It goes idle first, so a value set by SetMainActive would stand.
+    if (StepCountdown(startMenuTimerMax, dt)) {
+        startMenuTimerMax = kCountdownIdle;
+        SetMainActive(false);
+        hasMainMenued = true;
     }
 }
 
